The board-follows-state test only plays matches from the starting position, so the board is compared only where moves built it up piece by piece. A match can also begin from an earlier state, and here nothing checks that the pieces are set out as that state has them, stacks included, or that the board keeps following the state from there. Please cover matches resumed from states that seeded matches really pass through, including one with a high stack, under every rule mix. Failures should name the seed and, for a resumed match, the resume point.

The present test builds one Scene per seed, calls Start on the match, runs virtual time until the persons see the game-over menu, and compares the board with the state once more at the end. BoardCheck also compares at every order on the way. Every board it sees is therefore the result of moves: a piece reaches a cell or a stack place because the engine has just animated it there.

There is a second way for a board to come about. The turn engine has a startFrom state that a resumed match begins with, and then the pieces are put in place in one go instead of being moved there. A mistake in that path, say a stack whose pieces all stand at the bottom place, would go unnoticed here, because the Scene constructor sets the random source and the observer on match->control and nothing else. No scene ever starts from a state.

The comparison itself needs no change for this. Deciding runs before the door gets each order, so in a resumed match its first call sees the board as it was set out, before anything has moved. What is missing is a supply of sensible states, a way to start a scene from one, and proof that the match really began there.

For the states I prefer positions from real matches to hand-written ones. A hand-written MatchState has to be consistent in its levels, finished flags, play order and stage, and it would have to suit each rule mix. A full match passes through many sound positions already. The engine offers an OrderRecorder that is told of each accepted order together with the state it left, so a small recorder can collect them.

The condition on a starting state is that it waits for a roll. The state left by an accepted EndTurn should be exactly that, since the next colour is then on turn and has not rolled yet. This is an inference from how the engine describes itself, so the stage after EndTurn is still worth confirming against the rules. The test also asserts that CheckMatchState returns an empty string for each state before using it. An unsound state then shows up as a bad input and is not mistaken for a board fault.

The last turn end needs care, because the match may be over there. Any earlier one is safe: a later turn end proves that play went on after it. TurnEnds therefore leaves the last state out and does not try to interpret the over flag. If a match recorded fewer than two turn ends, ResumePoints returns nothing and the test fails on its assertion that there are points, so it cannot pass without resuming anything.

Resuming from every recorded state would be thorough but slow, since each resumption plays on to the end. I take the states a quarter, half and three quarters of the way through, plus the one where the highest stack first stands. The last choice matters most for this file, because a place in a stack is what a careless set-up is most likely to get wrong, and fixed fractions might miss a stack altogether.

A worked example makes the indices clear. With 41 recorded turn ends, 40 are usable, and the quarter points are indices 10, 20 and 30. If the highest levels of six recorded states are 0, 1, 2, 2, 1 and 3, the final 3 is left out and std::max_element returns index 2, the first of the two equal maxima. With two recorded states only index 0 is usable, so all four points are that same state, which is wasteful but correct.

The comparison alone cannot show that the resumption took place. If startFrom were ignored, the match would simply begin afresh and the board would still agree with its state at each order. Suppose the chosen state has a piece on cell 20 at level 1. A fresh match would have that piece in its airport at the first order, and each comparison would still hold. BoardCheck therefore keeps the state it finds at the first order, and the test expects the cells, levels, finished flags and colour on turn to equal those of the state it started from.

I compare those fields and not the whole MatchState. They are what the board displays and what decides who plays next. Whole-value equality would also tie this test to bookkeeping such as which devices have left, which is not this file's concern.

Scene gets an optional pointer to the state, null by default, so the present way of building a scene stays valid. The pointed-to state is copied into startFrom inside the constructor, before Start is called, as the engine requires. The recorder is a member declared before the match, so it outlives the match that holds a pointer to it.

Both tests now need the same sequence: start, run until over, let everything settle, compare once more. I move it into a Play function on Scene instead of writing it three times. An ASSERT inside Play only leaves Play, so each caller follows it with ASSERT_FALSE(HasFailure()), which stops the test just as the present loop does. The limit of 20'000'000 frames is unchanged.

Failure messages need some thought, because one seed now stands for several matches. At present the seed is appended only to the two assertions in the loop, so a mismatch that BoardCheck reports from inside a run does not carry it. A SCOPED_TRACE with the seed covers both, and a second one in the inner loop gives the number of dice already drawn at the resume point, which is enough to find that state again.

The existing test keeps its seed counts of 14 and 3 and both of its expectations, now read from a small tally. The resumed test uses 8 seeds in release builds and 2 otherwise, because each seed costs one whole match and four partial ones. Its expectation on settled orders is more lenient, more than half instead of more than three quarters, since the resumed stretches are shorter and may hold a different share of captures. It still fails if no order was checked at all.

@@ -3,16 +3,21 @@
 // full turn engine on virtual time. Whenever an order reaches the door, every piece node stands
 // where the state has its piece: its cell, its finished flag and, once no animation runs, its
 // place in its stack (height over the cell; its own slot in the airport), and every cell's count
-// is the state's.
+// is the state's. The same holds in a match resumed from a state that an earlier match passed
+// through, where the pieces are set out at once instead of having moved to their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/match.hpp"
 #include "platform/frame_loop.hpp"
@@ -80,6 +85,44 @@
     bool over_ = false;
 };
 
+/// Keeps the state that each accepted end of a turn leaves: the next colour waits for its roll
+/// there, so another match can be resumed from it.
+class TurnEnds final : public OrderRecorder {
+  public:
+    void Passed(const Order& order, const MatchState& after) override {
+        if (order.kind == Order::EndTurn) states_.push_back(after);
+    }
+
+    /// States to resume from: a quarter, half and three quarters of the way through the match,
+    /// and where its highest stack first stands. The last turn end is left out, as the match may
+    /// be over there; after any other one it went on. Empty when fewer than two turns ended.
+    [[nodiscard]] std::vector<MatchState> ResumePoints() const {
+        if (states_.size() < 2) return {};
+        const std::size_t usable = states_.size() - 1;
+        std::vector<MatchState> points;
+        for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+            points.push_back(states_[usable * quarter / 4]);
+        }
+        points.push_back(*std::max_element(
+            states_.begin(), states_.end() - 1,
+            [](const MatchState& a, const MatchState& b) { return TopLevel(a) < TopLevel(b); }));
+        return points;
+    }
+
+  private:
+    /// The highest stack place any piece in play has.
+    static int TopLevel(const MatchState& s) {
+        int top = 0;
+        for (PlayerColor c = 0; c < kColors; ++c) {
+            if (!s.InPlay(c)) continue;
+            for (int k = 0; k < kPiecesPerColor; ++k) top = std::max<int>(top, s.level[c][k]);
+        }
+        return top;
+    }
+
+    std::vector<MatchState> states_;
+};
+
 /// Compares the board with the state whenever an order reaches the door.
 class BoardCheck final : public DecisionObserver {
   public:
@@ -87,6 +130,7 @@
         : match_(match), tweens_(tweens) {}
 
     void Deciding(const Order& order) override {
+        if (checks == 0) firstState = match_.control.state();
         ++checks;
         // A piece on its way home is on its airport already; only its height lags.
         const bool settled = tweens_.idle();
@@ -125,6 +169,8 @@
 
     int checks = 0;
     int placesChecked = 0;
+    /// The state at the first order, before the door decided anything.
+    std::optional<MatchState> firstState;
 
   private:
     void Expect(bool holds, const std::string& what) {
@@ -138,9 +184,11 @@
     bool failed_ = false;
 };
 
-/// One seeded match of the full engine with the board checked at every order.
+/// One seeded match of the full engine with the board checked at every order. It begins afresh,
+/// or from the state `from` when there is one (of a match with the same mix and seed, so that
+/// the seats are the same).
 struct Scene {
-    Scene(const RuleMix& mix, int seed)
+    Scene(const RuleMix& mix, int seed, const MatchState* from = nullptr)
         : loop(clock, scheduler, tweens, root),
           diceRandom(4400 + static_cast<std::uint64_t>(seed)),
           choiceRandom(17 + static_cast<std::uint64_t>(seed)),
@@ -168,6 +216,18 @@
         persons.Attach(*match);
         check = std::make_unique<BoardCheck>(*match, tweens);
         match->control.observer = check.get();
+        match->control.recorder = &turnEnds;
+        if (from != nullptr) match->control.startFrom = *from;
+    }
+
+    /// Plays the match to its end and compares the board once more when nothing moves. A failure
+    /// in here only leaves this function: callers ask HasFailure() afterwards.
+    void Play() {
+        match->Start();
+        loop.RunVirtual([this] { return persons.over(); }, 20'000'000);
+        ASSERT_TRUE(persons.over()) << "the match did not end";
+        loop.RunUntilIdle();
+        check->Compare(true, Order{Order::EndTurn, -1});
     }
 
     platform::Clock clock;
@@ -181,8 +241,20 @@
     platform::SeededRandom handRandom;
     RollDice dice;
     Persons persons;
+    TurnEnds turnEnds;
     std::unique_ptr<Match> match;
     std::unique_ptr<BoardCheck> check;
+};
+
+/// What the checks of several matches add up to.
+struct Tally {
+    void Add(const BoardCheck& check) {
+        checks += check.checks;
+        placesChecked += check.placesChecked;
+    }
+
+    int checks = 0;
+    int placesChecked = 0;
 };
 
 class BoardFollowsState : public ::testing::TestWithParam<RuleMix> {};
@@ -193,22 +265,51 @@
 #else
     constexpr int kSeeds = 3;
 #endif
-    int checks = 0;
-    int placesChecked = 0;
+    Tally tally;
     for (int seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Scene scene(GetParam(), seed);
-        scene.match->Start();
-        scene.loop.RunVirtual([&scene] { return scene.persons.over(); }, 20'000'000);
-        ASSERT_TRUE(scene.persons.over()) << "seed " << seed << " did not end";
-        scene.loop.RunUntilIdle();
-        scene.check->Compare(true, Order{Order::EndTurn, -1});
-        ASSERT_FALSE(HasFailure()) << "seed " << seed;
-        checks += scene.check->checks;
-        placesChecked += scene.check->placesChecked;
-    }
-    EXPECT_GT(checks, 1000);
+        scene.Play();
+        ASSERT_FALSE(HasFailure());
+        tally.Add(*scene.check);
+    }
+    EXPECT_GT(tally.checks, 1000);
     // Most orders come when nothing moves; only a piece on its way home keeps the rest back.
-    EXPECT_GT(placesChecked * 4, checks * 3);
+    EXPECT_GT(tally.placesChecked * 4, tally.checks * 3);
+}
+
+TEST_P(BoardFollowsState, AtEveryOrderOfAMatchResumedFromAnEarlierState) {
+#ifdef NDEBUG
+    constexpr int kSeeds = 8;  // up to the first seed with a person who confirms the moves
+#else
+    constexpr int kSeeds = 2;
+#endif
+    Tally tally;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Scene whole(GetParam(), seed);
+        whole.Play();
+        ASSERT_FALSE(HasFailure());
+        const std::vector<MatchState> points = whole.turnEnds.ResumePoints();
+        ASSERT_FALSE(points.empty());
+        for (const MatchState& from : points) {
+            SCOPED_TRACE("resumed after " + std::to_string(from.diceDrawn) + " dice numbers");
+            ASSERT_EQ(CheckMatchState(from), "");
+            Scene resumed(GetParam(), seed, &from);
+            resumed.Play();
+            ASSERT_FALSE(HasFailure());
+            // It did begin there: a fresh match would follow its own state just as well.
+            ASSERT_TRUE(resumed.check->firstState.has_value());
+            const MatchState& begun = *resumed.check->firstState;
+            EXPECT_EQ(begun.cell, from.cell);
+            EXPECT_EQ(begun.level, from.level);
+            EXPECT_EQ(begun.finished, from.finished);
+            EXPECT_EQ(begun.Current(), from.Current());
+            tally.Add(*resumed.check);
+        }
+    }
+    // Here too most orders come when nothing moves, so the stack places are compared.
+    EXPECT_GT(tally.placesChecked * 2, tally.checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BoardFollowsState, ::testing::ValuesIn(testing::RuleMixes()),
